The start screen tests hold the program to less than they should when it starts in an unusual way. When the screen size comes from the environment or from `--screen`, they look at one or two layout values for a single size, although the full expected values for five sizes are known. When the start picture is missing, they look for one of the three titles, and only for its colour. Starting on any of those five screens, by either route, should be held to all four layout values, and a start without the picture to the window size and to all three titles at their places.

The expectations for the start screen already exist, but each is locked inside the one test that states it. `LayoutValuesFollowTheScreen` has a local table with five screen sizes and the expected `ClientWidth`, `ClientHeight`, `MiddleHeight` and `DetailTop`, plus a flag for the warning. `PictureAndTitlesAtTheirPlaces` has a local table with the colour, reference point and minimum height of each title. The other tests cannot reach either table, so they settle for a small sample.

The environment route shows this clearly. The test starts the program once with `VOXTREL_SCREEN` set to 1024x768 and checks that `ClientHeight` is 660. `ClientWidth`, `MiddleHeight` and `DetailTop` are not examined for that start. If a start on 1024x768 came up with a `MiddleHeight` of 150 instead of 260, this check would still pass, and no start through the environment is tried on a small screen.

The option route is a little better but still thin. It uses 1100x900 over an environment of 1024x768 and checks a `ClientWidth` of 1080 and a `ClientHeight` of 800. The two values for the middle and detail areas are again left out. The script's `screen` command covers all four values, but it changes the screen of a program that is already running, which is a different situation from starting on that screen.

The missing-picture test has the same weakness for the drawing. Its name promises that the texts are left, yet it only checks that more than 50 red pixels exist somewhere in the image. The blue-violet Chinese name and the "2.0 版" line could both vanish, or the red title could move, and the test would stay green.

The remedy is to lift the two sets of expectations out of their tests and apply them wherever the same facts must hold. The layout table becomes `kScreens` at namespace scope, with a named type `ScreenCase`, and `ExpectLayout` compares a dump with one row. The title table and its loop become `ExpectTitles`, which takes an image. I prefer this to copying more literals into the thinner tests, because a second copy of the numbers 260 and 395 would have to be kept in step with the first by hand.

I also considered running the program once more per route and comparing its dump with the dump produced by the `screen` command. That would show that the routes agree, but a failure would report a difference between two runs instead of a difference from a stated value. Comparing with the table gives the expected number directly, and `SCOPED_TRACE` with the size says which screen it belongs to.

`ScreenCase` gets a small `Size` function, because the same text, such as "800x600", is now needed for the environment value, the option value, the dump file names and the trace message. The `screen` command in the script takes the two numbers separated by a space, so that loop keeps composing them itself. Only the table that it walks has a new name.

For the environment, the test loops over `kScreens` and starts the program once per size. The existing 1024x768 check is absorbed without loss: that row carries a `ClientHeight` of 660, and it now comes with a `ClientWidth` of 1000, a `MiddleHeight` of 260 and a `DetailTop` of 395. With 800x600, which the present lines never start on, the loop expects 780, 500, 150 and 285.

For the option, the environment has to name a different size, otherwise a program that ignored `--screen` could pass. I use 1100x900 there. The check just above the new loop gives that size a `ClientWidth` of 1080, and no row of `kScreens` has that width, so every row can tell the two sources apart. `ClientHeight` alone could not do so for 1280x1024, because both sizes give 800. Naming the environment also matters for another reason: `Session::Run` passes its own `--screen 1280x1024` unless the environment names the screen, and I do not want a result that depends on how a repeated option is treated.

Each start writes a dump whose name contains the route and the size, for example `env800x600.json`. All the runs share one `Session` and therefore one folder, so distinct names make sure that a run which wrote nothing cannot be judged by the dump of an earlier one. The exit code is asserted first in each round, with the error output attached, so a program that fails to start is reported as such and not as four wrong numbers.

I leave the warning out of `ExpectLayout`. In the `screen` test it is counted relative to the messages that came before, which is a property of that sequence and not of one dump. That test keeps its count, caption, text and icon checks as they are, and it still reads `warned` from the shared table. The checks of the new starts therefore concern the layout alone.

For the titles, the expectations without the picture can be the same as with it. The present test treats x from 590 to 690 and y from 60 to 132 as the picture's area, and the highest title must begin at y 140 or lower down. Since `Find` takes the bounding box over the whole image, and the box of each title colour already has to start at or below its reference point when the picture is present, removing the picture should not move any of these boxes. It does remain an assumption that the title font does not come from the data folder, which this test replaces. That is probably so, because the red title is already expected to appear there.

Take a start without the picture in which "2.0 版" is not drawn. Under the present lines the red count is above 50 and the test passes. Under the new lines `Find` returns a count of 0 for `qRgb(200, 0, 100)`, the assertion that the count exceeds 50 fails, and the message carries the title's x of 580. If the red title were drawn 20 pixels too far right, its left edge would lie at 460 or more, beyond the allowed 448, and that would now fail too.

I also assert the image size of 1280 by 800 in the missing-picture test before any pixel is examined. The run uses the default 1280x1024 screen, so the window should be as large as it is with the picture, and a wrong size is a clearer message than misplaced titles. `ExpectTitles` keeps the `ASSERT_GT` on the pixel count, which now leaves the helper instead of the test. In the picture test nothing follows the helper, and in the missing-picture test the check for an empty message list still runs after a title fails, which is useful. The cost of all this is ten short starts in place of one, and that seems reasonable for covering both routes completely.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <string>
 
 #include "voxtrel_script.h"
 #include "workspace/command_codes.h"
@@ -11,33 +12,44 @@
 namespace voxtrel::testing {
 namespace {
 
+// A screen size with the layout values that belong to it, and whether the program warns that the screen
+// is too small.
+struct ScreenCase {
+  int w, h;
+  int client_width, client_height, middle_height, detail_top;
+  bool warned;
+  // The size as the environment and --screen take it.
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenCase kScreens[] = {
+    {1280, 1024, 1260, 800, 260, 395, false},
+    {1024, 768, 1000, 660, 260, 395, false},
+    {1024, 720, 1000, 620, 260, 395, false},
+    {1024, 700, 1000, 600, 260, 395, true},
+    {800, 600, 780, 500, 150, 285, true},
+};
+
+// The layout values of a dump are those of the screen.
+void ExpectLayout(const QJsonObject& d, const ScreenCase& c) {
+  EXPECT_EQ(Int(d, "ClientWidth"), c.client_width);
+  EXPECT_EQ(Int(d, "ClientHeight"), c.client_height);
+  EXPECT_EQ(Int(d, "MiddleHeight"), c.middle_height);
+  EXPECT_EQ(Int(d, "DetailTop"), c.detail_top);
+}
+
 TEST(StartScreen, LayoutValuesFollowTheScreen) {
   Session s;
-  const struct {
-    int w, h;
-    int client_width, client_height, middle_height, detail_top;
-    bool warned;
-  } cases[] = {
-      {1280, 1024, 1260, 800, 260, 395, false},
-      {1024, 768, 1000, 660, 260, 395, false},
-      {1024, 720, 1000, 620, 260, 395, false},
-      {1024, 700, 1000, 600, 260, 395, true},
-      {800, 600, 780, 500, 150, 285, true},
-  };
   std::string script;
   int i = 0;
-  for (const auto& c : cases) script += "screen " + std::to_string(c.w) + " " + std::to_string(c.h) + "\ndump d" + std::to_string(i++) + ".json\n";
+  for (const auto& c : kScreens) script += "screen " + std::to_string(c.w) + " " + std::to_string(c.h) + "\ndump d" + std::to_string(i++) + ".json\n";
   ScriptResult r = s.Run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   i = 0;
   size_t warnings_before = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kScreens) {
     QJsonObject d = s.Dump("d" + std::to_string(i++) + ".json");
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(Int(d, "ClientWidth"), c.client_width);
-    EXPECT_EQ(Int(d, "ClientHeight"), c.client_height);
-    EXPECT_EQ(Int(d, "MiddleHeight"), c.middle_height);
-    EXPECT_EQ(Int(d, "DetailTop"), c.detail_top);
+    SCOPED_TRACE(c.Size());
+    ExpectLayout(d, c);
     EXPECT_EQ(Int(d, "AnalysisMode"), 0);
     EXPECT_EQ(Int(d, "SampleRate"), 11025);
     const QJsonArray messages = d.value("messages").toArray();
@@ -70,12 +82,25 @@
 
 TEST(StartScreen, ScreenSizeComesFromTheEnvironmentOrTheOption) {
   Session s;
-  ASSERT_EQ(s.Run("dump a.json\n", {}, {{"VOXTREL_SCREEN", "1024x768"}}).exit_code, 0);
-  EXPECT_EQ(Int(s.Dump("a.json"), "ClientHeight"), 660);
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.Size());
+    const std::string name = "env" + c.Size() + ".json";
+    const ScriptResult r = s.Run("dump " + name + "\n", {}, {{"VOXTREL_SCREEN", c.Size()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectLayout(s.Dump(name), c);
+  }
   // The option wins over the environment.
   ASSERT_EQ(s.Run("dump b.json\n", {"--screen", "1100x900"}, {{"VOXTREL_SCREEN", "1024x768"}}).exit_code, 0);
   EXPECT_EQ(Int(s.Dump("b.json"), "ClientWidth"), 1080);
   EXPECT_EQ(Int(s.Dump("b.json"), "ClientHeight"), 800);
+  // It does so for each size: the ClientWidth of the size in the environment, 1080, is none of theirs.
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.Size());
+    const std::string name = "option" + c.Size() + ".json";
+    const ScriptResult r = s.Run("dump " + name + "\n", {"--screen", c.Size()}, {{"VOXTREL_SCREEN", "1100x900"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectLayout(s.Dump(name), c);
+  }
   EXPECT_EQ(s.Run("dump c.json\n", {"--screen", "wide"}, {{"VOXTREL_SCREEN", "1024x768"}}).exit_code, 1);
 }
 
@@ -100,6 +125,24 @@
   return box;
 }
 
+// The three titles start at their reference points: the program's name in red at (440, 140), the Chinese
+// name RGB(100, 0, 255) at (420, 210), "2.0 版" RGB(200, 0, 100) at (580, 260).
+void ExpectTitles(const QImage& image) {
+  const struct {
+    QRgb colour;
+    int x, y, min_height;
+  } titles[] = {{qRgb(255, 0, 0), 440, 140, 30}, {qRgb(100, 0, 255), 420, 210, 20}, {qRgb(200, 0, 100), 580, 260, 12}};
+  for (const auto& t : titles) {
+    const Box box = Find(image, t.colour);
+    ASSERT_GT(box.count, 50) << t.x;
+    EXPECT_GE(box.l, t.x);
+    EXPECT_LE(box.l, t.x + 8);
+    EXPECT_GE(box.t, t.y);
+    EXPECT_LE(box.t, t.y + 16);
+    EXPECT_GE(box.b - box.t, t.min_height);
+  }
+}
+
 TEST(StartScreen, PictureAndTitlesAtTheirPlaces) {
   Session s;
   ScriptResult r = s.Run("save-image main start.png\ndump d.json\n");
@@ -121,21 +164,7 @@
   }
   EXPECT_EQ(mismatches, 0);
 
-  // The three titles start at their reference points: "Voxtrel" red at (440, 140), the Chinese name
-  // RGB(100, 0, 255) at (420, 210), "2.0 版" RGB(200, 0, 100) at (580, 260).
-  const struct {
-    QRgb colour;
-    int x, y, min_height;
-  } titles[] = {{qRgb(255, 0, 0), 440, 140, 30}, {qRgb(100, 0, 255), 420, 210, 20}, {qRgb(200, 0, 100), 580, 260, 12}};
-  for (const auto& t : titles) {
-    const Box box = Find(image, t.colour);
-    ASSERT_GT(box.count, 50) << t.x;
-    EXPECT_GE(box.l, t.x);
-    EXPECT_LE(box.l, t.x + 8);
-    EXPECT_GE(box.t, t.y);
-    EXPECT_LE(box.t, t.y + 16);
-    EXPECT_GE(box.b - box.t, t.min_height);
-  }
+  ExpectTitles(image);
 }
 
 TEST(StartScreen, MissingStartPictureLeavesTheTexts) {
@@ -146,8 +175,9 @@
   ScriptResult r = s.Run("save-image main start.png\ndump d.json\n", {}, {{"VOXTREL_DATA_DIR", data}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QImage image = s.Image("start.png");
+  ASSERT_EQ(image.size(), QSize(1280, 800));  // as with the picture
   EXPECT_EQ(NonWhite(image, 590, 60, 690, 132), 0);
-  EXPECT_GT(Find(image, qRgb(255, 0, 0)).count, 50);
+  ExpectTitles(image);
   EXPECT_TRUE(s.Dump("d.json").value("messages").toArray().isEmpty());
 }
 
